An expression whose key path is an empty string is handled inconsistently. When the key arrives through a `valueForKey:` call, reading refuses an empty one. When an archive holds an empty path directly under `NSKeyPath`, reading accepts it and hands back a key path expression that names no key. Archiving such an expression also reports success, although the result cannot be read again, so a saved smart shelf could lose its predicate. An empty key path should be refused with an error both when archiving and when unarchiving, whichever stored form carries it.

The decoder meets a key path in more than one stored form. In `function()`, a `valueForKey:` or `valueForKeyPath:` call goes through a test on `key.isEmpty()`, which fails with "a key path expression without its key". A type 3 object that holds `NSKeyPath` directly returns from `function()` before that test. The `KeyPathSpecifierType` case in `decodeExpression` does the same kind of read. Both of these check only that the string could be read, and then pass it to `Expression::keyPath` even when it is empty.

The encoder has the matching gap. Its `KeyPath` case starts by writing the evaluated object and never looks at whether `e.keyPath()` holds anything. The comment there says that a key path is stored as a `valueForKey:` call, and that is the form in which the decoder refuses an empty key. So `archive` can return data for a predicate that `unarchive` then rejects. The smart shelf code in `QUSmartShelf.cpp` uses both functions, so the failure would surface only when the shelf is read, long after the moment when the caller could have reacted to an error.

Take a comparison whose left side is a type 3 object with `NSKeyPath` set to "". Under the present lines, `path` is an optional that holds an empty string, `!path` is false, and the result is `Expression::keyPath("")`. Under the new lines the same object fails with "a key path expression without its key". With `NSKeyPath` set to "author.name", both versions return the key path "author.name". In the other direction, archiving `Predicate::compare("", Predicate::Operator::EqualTo, "x")` passes through the `KeyPath` case without complaint today. It is going to return an empty optional with an error in `CocoaErrorDomain`, code 4866.

On the reading side I want one helper, `storedKeyPath`, that reads `NSKeyPath` and refuses an empty value. The two places contain the same read already, so a shared helper keeps them from drifting apart. Checking in `expression()` or `memoized` after decoding would also catch the empty path, but those are general paths for every kind of expression, and the reason belongs where the field is read. I reuse the existing message text, because the fault is the same whichever form the archive uses.

On the writing side, refusing is better than inventing a stored form. An empty path names no key, so there is nothing meaningful to write for it, and turning it into SELF would silently change what the predicate says. The entity test already reports the situation in which a predicate has no archived form, with its own description and code. I move that construction into a small function, `unsupported`, which takes only the reason. The entity test keeps its domain, code, description and reason, and the empty key path gets its own reason beside them.

The test inside the `valueForKey:` branch has to stay. An argument can still be a constant string that is empty, and a call with no arguments or several also leaves `key` empty. What changes is that an empty specifier is refused while it is being decoded as an argument, so it no longer reaches that test. The message is the same, but the comment there needs to say which empty keys still arrive.

One consequence is deliberate: stored data with a direct, empty `NSKeyPath` is readable today and stops being readable. `FriendLibraryMerge.cpp` uses `unarchive` to check a shelf's predicate, so such a shelf no longer passes that check. I think this is right, since the same predicate in the call form is already refused. I rely on `reader.string` returning an empty string for an empty field instead of failing, which is probably so but still has to be checked.

Tests should pin down both directions. For reading, an empty `NSKeyPath` in a type 3 object, in a specifier used as an operand, and in a specifier passed to `valueForKey:` should each give no predicate and the same reason. For writing, an empty key path should fail with code 4866, including when the comparison sits inside a compound. A non-empty path such as "title" should still survive a round trip, and the entity test's error should be compared in full.

@@ -198,8 +198,15 @@
         case Predicate::Kind::EntityTest:
             break;
         }
+        return unsupported(QStringLiteral("an entity test has no archived form"));
+    }
+
+    // Records why the predicate can't be stored. The result converts to the empty optional that
+    // predicate() and expression() return on failure.
+    std::nullopt_t unsupported(const QString& reason)
+    {
         error = Error::make(Error::CocoaErrorDomain, 4866, QStringLiteral("The predicate can\u2019t be archived."),
-                            QStringLiteral("an entity test has no archived form"));
+                            reason);
         return std::nullopt;
     }
 
@@ -231,6 +238,10 @@
             classes = {QStringLiteral("NSVariableExpression"), kExpression, kObject};
             break;
         case Expression::Type::KeyPath: {
+            // An empty path names no key, and the decoder refuses a key path without one, so it is
+            // reported here and not when the archive is read.
+            if (e.keyPath().isEmpty())
+                return unsupported(QStringLiteral("an empty key path has no archived form"));
             // A key path is stored as the function valueForKey: (or
             // valueForKeyPath:) applied to the evaluated object.
             const auto self = expression(Expression::self());
@@ -475,16 +486,26 @@
             return function(type, fields, size);
         // The specifier decodes to an ordinary key path expression. As an argument of valueForKey:
         // it serves only to carry the key, which function() takes out again.
-        case KeyPathSpecifierType: {
-            const auto path = reader.string(fields, QStringLiteral("NSKeyPath"), true);
-            if (!path)
-                return std::nullopt;
-            return Expression::keyPath(*path);
-        }
+        case KeyPathSpecifierType:
+            return storedKeyPath(fields);
         default:
             reader.fail(QStringLiteral("unknown expression type %1").arg(type));
             return std::nullopt;
         }
+    }
+
+    // Reads a path held directly under NSKeyPath, as a specifier or a key path object may have it.
+    // An empty path is refused with the same error as a valueForKey: call without a key.
+    std::optional<Expression> storedKeyPath(const QVariantMap& fields)
+    {
+        const auto path = reader.string(fields, QStringLiteral("NSKeyPath"), true);
+        if (!path)
+            return std::nullopt;
+        if (path->isEmpty()) {
+            reader.fail(QStringLiteral("a key path expression without its key"));
+            return std::nullopt;
+        }
+        return Expression::keyPath(*path);
     }
 
     // Key paths and functions share their stored fields: an operand, a
@@ -493,12 +514,8 @@
     {
         // A key path object may hold its path directly. It then needs neither operand nor
         // selector, so this must come before those required fields are read.
-        if (type == 3 && fields.contains(QStringLiteral("NSKeyPath"))) {
-            const auto path = reader.string(fields, QStringLiteral("NSKeyPath"), true);
-            if (!path)
-                return std::nullopt;
-            return Expression::keyPath(*path);
-        }
+        if (type == 3 && fields.contains(QStringLiteral("NSKeyPath")))
+            return storedKeyPath(fields);
         const auto selector = reader.string(fields, QStringLiteral("NSSelectorName"), true);
         const auto operandUid = selector ? reader.reference(fields, QStringLiteral("NSOperand"), true) : std::nullopt;
         if (!operandUid)
@@ -537,8 +554,8 @@
                      && arguments.first().constantValue().metaType().id() == QMetaType::QString)
                 key = arguments.first().constantValue().toString();
             // The key is still empty if there were no arguments or several, if the one argument
-            // was of another kind, or if the key itself was empty. All of these end in the same
-            // error.
+            // was of another kind, or if it was an empty constant string. All of these end in the
+            // same error, which storedKeyPath has already given for an empty specifier.
             if (key.isEmpty()) {
                 reader.fail(QStringLiteral("a key path expression without its key"));
                 return std::nullopt;
